The code that draws the tree part of `stat` is harder to follow than its output warrants. The width of each name and kind is worked out twice, once to find the column width and again to pad the line. The styling of a column sits apart from the text it must stay in step with, and an entry is only usable while the JSON it came from is still alive. Simplify this so that each text is measured once and entries stand on their own. What `stat` prints must stay the same, byte for byte.

The tree part of `stat` goes through three stages. `treeEntry` turns a JSON object into plain texts, a first loop in `treePlaceLines` finds the widest name and the widest kind, and a second loop styles the texts and pads them. The trouble is that the middle result, `TreeEntry`, keeps only the raw texts. Everything derived from them has to be derived again wherever it is needed.

The widths show this best. `nameWidth()` calls `characterCount` on the prefix and on the name, and it runs once in the loop that looks for the maximum and once more in the loop that pads. The kind is measured with `characterCount(entry.kind)` in the same two places. That makes six measurements per entry where three would do. The cost hardly matters for a short chain, but the two expressions for one width have to agree, because the padding is an unsigned subtraction of one from the other.

The second weakness is the long `push_back` expression. It styles the prefix, styles the name, pads by the name width, styles the kind, pads by the kind width and adds the id. A comment has to warn that the padding comes from the plain texts and never from the styled strings. That rule is right, since escape sequences take up bytes but no columns, but at present only the comment protects it.

The third is the `id` member, a `std::string_view` into the JSON document. Its comment says that entries may be used only while the JSON objects they were built from are in scope. The present caller respects that, yet the other three members are owned strings, so one member alone puts a lifetime condition on the whole struct.

I want a small type for one column of a line, `TreeCell`, which holds the styled text together with its width. Its `add` takes a plain text and a style, appends the result of `ansiStyled` and adds `characterCount` of the same plain text to the width. The rule about plain and styled text then holds by construction, because the width is only ever increased from the unstyled argument. Its `paddedTo` appends the missing spaces, so the subtraction is written once and serves both columns.

`TreeEntry` then becomes a name cell, a kind cell and an id. The name cell receives two calls to `add`, a dim one for the indentation and branch mark and a bold one for the name, because the two share a column. The id is the last of the aligned columns and is never padded, so a styled `std::string` is enough for it and a cell would carry a width that nobody reads. As that string is a copy, the lifetime condition disappears along with its comment.

A smaller step would be to keep `TreeEntry` as it is and add two width members beside the texts. That would end the double measuring, but the styling would still be far from the measuring, and the padding would still be written out for each column. A general table helper would go too far the other way: this view has two padded columns, a prefix that shares a column with the name, and a marker on its last line. A type local to this code fits that better.

`treePlaceLines` also treats ancestors and the node separately, although both go through `treeEntry` with `entries.size()` as the depth. If the node is appended to the list of ancestors first, a single loop can build the entries and track both maxima. `JsonObject` is a view made of two pointers, so copying the node into that list is cheap. I also let the function read the "ancestors" key itself. It then takes just the node, as `factLines` already does, and `run` only has to join the two parts.

An example shows that the layout holds. Take the ancestors "Home" and "Work", both of kind "folder", and a node "Notes" of kind "note". Today the name widths are 4, 7 and 11, because the prefixes count 0, 3 and 6 characters, and the kind column is 6 wide. "Home" is therefore followed by 7 spaces of padding, "Work" by 4 and "Notes" by none, while "note" gets 2. With the cells, the two `add` calls sum to 0 + 4, 3 + 4 and 6 + 5, the maxima are again 11 and 6, and `paddedTo` yields the same padding. For these three nodes, the calls to `characterCount` made in this code fall from 18 to 9.

The second example has no "ancestors" key and a node named "Überblick" of kind "folder". The name has 9 characters, although its first letter takes two bytes in UTF-8. Today `value_or` supplies an empty vector, the node gets depth 0 and an empty prefix, and its line has the name, two spaces, the kind, two spaces, the id and the "← here" marker. In the new form the chain holds only the node, its depth is again 0 and its width again 9, so the line comes out the same. An "ancestors" value of the wrong type takes the same path, because `objects` gives nothing for it.

One detail is easy to lose. At depth 0 the present code still passes the empty prefix through `ansiStyled` with `Style::dim`. At a terminal this may well produce escape sequences around nothing, depending on how the function treats an empty text. Skipping the call would look tidier, but it could change the bytes written, so the new `treeEntry` makes the call at every depth.

The order of the escaping must not change either. The name is cut by `singleLine`, made harmless by `shownLine` and only then measured and styled, and the kind passes through `shownLine` before both steps. I keep exactly those calls and hand their results to `add`, so the measured text is the one that is styled. The id goes straight from `textOrEmpty` to `ansiStyled`, as it does now. The subtraction in `paddedTo` cannot wrap, because each width passed to it is the maximum over all entries, including the one being padded.

The marker still goes on `lines.back()`. That is safe because the chain always contains at least the node, so `lines` is never empty, and the node is always its last member. Only the reason given in the comment needs a new wording, since the node now ends the chain and is no longer pushed after a separate loop.

A test should run `stat` against a fixed answer and compare the whole tree text with output that is not a terminal, where `ansiStyled` adds no colour. The useful cases are a chain of at least three nodes whose names and kinds differ in length, a node without ancestors, and a name with a letter outside ASCII, so that counting bytes by mistake would shift the ids. A check of the styled form would also cover the empty prefix at depth 0, but it needs a terminal on standard output, so I would compare that case by hand before and after.

@@ -19,59 +19,68 @@
 using platform::characterCount;
 using platform::JsonObject;
 
-/// One node of the chain from the outermost ancestor down.
-struct TreeEntry {
-    // Indentation plus a branch mark, empty for the outermost ancestor; it counts toward the name
-    // column's width.
-    std::string prefix;
-    std::string name;
-    std::string kind;
-    // Holds no characters of its own, so the entries are used only while the JSON objects they
-    // were built from are still in scope.
-    std::string_view id;
-
-    // Counts characters, not bytes, so the branch mark "└─ " counts 3: at depth 2 the prefix is 6
-    // characters, and with the name "Notes" the width is 11.
-    std::size_t nameWidth() const { return characterCount(prefix) + characterCount(name); }
-};
-
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
 }
+
+/// One column of a tree line: its styled text, and how many characters that text has without the styling.
+struct TreeCell {
+    std::string styled;
+    std::size_t width = 0;
+
+    // Takes the plain text, so that no escape sequence ever counts toward the width. Characters
+    // count, not bytes, so the branch mark "└─ " counts 3: at depth 2 the prefix is 6 characters,
+    // and with the name "Notes" the width is 11.
+    void add(std::string_view text, Style style) {
+        styled += ansiStyled(text, style);
+        width += characterCount(text);
+    }
+
+    // The column is at least as wide as the cell.
+    std::string paddedTo(std::size_t columnWidth) const { return styled + spaces(columnWidth - width); }
+};
+
+/// One node of the chain from the outermost ancestor down.
+struct TreeEntry {
+    // Indentation plus a branch mark, empty for the outermost ancestor, and then the node's name.
+    TreeCell name;
+    TreeCell kind;
+    // Styled as well; nothing is aligned behind it, so its width doesn't matter.
+    std::string id;
+};
 
 // Depth 0 gets no prefix; depth d gets (d-1)*3 spaces and a branch, so each level hangs 3 columns
 // under the branch above it. Names are cut to 80 characters on one line.
 TreeEntry treeEntry(const JsonObject& node, std::size_t depth) {
     constexpr std::size_t nameLimit = 80;
-    return {depth == 0 ? "" : spaces((depth - 1) * 3) + "└─ ",
-            shownLine(singleLine(textOrEmpty(node, "name"), nameLimit)), shownLine(textOrEmpty(node, "kind")),
-            textOrEmpty(node, "id")};
+    TreeEntry entry;
+    entry.name.add(depth == 0 ? "" : spaces((depth - 1) * 3) + "└─ ", Style::dim);
+    entry.name.add(shownLine(singleLine(textOrEmpty(node, "name"), nameLimit)), Style::bold);
+    entry.kind.add(shownLine(textOrEmpty(node, "kind")), Style::dim);
+    entry.id = ansiStyled(textOrEmpty(node, "id"), Style::cyan);
+    return entry;
 }
 
 // Ancestors are taken in the order given, each at the depth of its index, and the node itself
 // comes last, one level deeper. Both the name column and the kind column are padded to their
 // widest entry so the ids line up.
-std::string treePlaceLines(const std::vector<JsonObject>& ancestors, const JsonObject& node) {
+std::string treePlaceLines(const JsonObject& node) {
+    // Without an ancestors list the node stands alone at depth 0.
+    auto chain = node.objects("ancestors").value_or(std::vector<JsonObject>());
+    chain.push_back(node);
     std::vector<TreeEntry> entries;
-    for (const JsonObject& ancestor : ancestors) {
-        entries.push_back(treeEntry(ancestor, entries.size()));
-    }
-    entries.push_back(treeEntry(node, entries.size()));
     std::size_t nameWidth = 0;
     std::size_t kindWidth = 0;
-    for (const TreeEntry& entry : entries) {
-        nameWidth = std::max(nameWidth, entry.nameWidth());
-        kindWidth = std::max(kindWidth, characterCount(entry.kind));
+    for (const JsonObject& member : chain) {
+        const TreeEntry& entry = entries.emplace_back(treeEntry(member, entries.size()));
+        nameWidth = std::max(nameWidth, entry.name.width);
+        kindWidth = std::max(kindWidth, entry.kind.width);
     }
     std::vector<std::string> lines;
     for (const TreeEntry& entry : entries) {
-        // Padding is worked out from the plain texts' character counts, never from the styled
-        // strings.
-        lines.push_back(ansiStyled(entry.prefix, Style::dim) + ansiStyled(entry.name, Style::bold) +
-                        spaces(nameWidth - entry.nameWidth()) + "  " + ansiStyled(entry.kind, Style::dim) +
-                        spaces(kindWidth - characterCount(entry.kind)) + "  " + ansiStyled(entry.id, Style::cyan));
+        lines.push_back(entry.name.paddedTo(nameWidth) + "  " + entry.kind.paddedTo(kindWidth) + "  " + entry.id);
     }
-    // The last line is always the node, since it is pushed after every ancestor.
+    // The last line is always the node, since it ends the chain.
     lines.back() += "  " + ansiStyled("← here", Style::boldYellow);
     return platform::joined(lines, "\n");
 }
@@ -146,9 +155,7 @@
             return;
         }
         renderObject(serviceGet(path), [](const JsonObject& node) {
-            // Without an ancestors list the node stands alone at depth 0.
-            const auto ancestors = node.objects("ancestors").value_or(std::vector<JsonObject>());
-            platform::writeStandardOutput(treePlaceLines(ancestors, node) + "\n\n" + factLines(node));
+            platform::writeStandardOutput(treePlaceLines(node) + "\n\n" + factLines(node));
         });
     }
 };
